The export and import test only confirms that the imported configuration has the right name and a new id. A round trip that lost the instrument's settings would still pass. The test should also confirm that settings changed from their defaults arrive intact.

The test creates a configuration called Line/A by running the wizard with nothing but a name, exports it, and imports it again. After the import it checks that the grid has two rows, that the highlighted name is Line/A and that the current id differs from `first`. None of these checks looks at a setting, so the test says nothing about whether the rest of the configuration survived the file.

Checking values after the import is not enough by itself. The fixture's `create` types only the name, so the other records probably hold their defaults, and an import that dropped a record and kept a fresh one would produce the same numbers. The source therefore has to hold distinctive values before the export. I could enter them through wizard pages, but which pages appear depends on the model, and this test is about the file dialogs. Loading the configuration by its id, changing it and calling `update` on the same archive is shorter and reaches records that the wizard may skip.

I choose one value in each of four records: network address 42, pulse weight 1250 on output 2, a delay of 7 on the last alarm entry (index 15) of output 2, and a minimum of 4 on analogue output 3. Using the highest output and entry numbers also catches a round trip that handles only the first of each. All four lie within the documented ranges, so a range check has no reason to refuse them. This relies on the export writing the stored records in full, which is probably so but should be confirmed by running the test.

Suppose the import keeps the name but leaves the serial record at its defaults. Today the name and id checks still pass. With the new checks, `NetworkAdd()` reads 1 where 42 is expected, and the test fails on that line. In the same way, a lost alarm entry reads 0 instead of 7. The imported configuration is loaded by the highlighted id, which the existing check has just shown to differ from `first`, so the values cannot come from the source configuration by mistake.

@@ -376,6 +376,16 @@
     Desktop d;
     ASSERT_TRUE(d.main);
     d.create("Line/A");
+    // Values away from their defaults, in four records, so that a record lost on the way through
+    // the file cannot pass for one that was carried over.
+    const qint32 source = d.main->IDProgramma();
+    Configuration changed;
+    changed.load(d.archive, source);
+    changed.SerialComm().setNetworkAdd(42);
+    changed.PulseOutSetup(2).setPulseOut(1250);
+    changed.Alarm(2).setDelayTime(15, 7);
+    changed.AnalogOutSetup(3).setMinOut(4);
+    changed.update(d.archive, source);
     const QString file = d.home.file("out.ZLA");
     d.dialogs.enqueue(file);
     d.main->findChild<QAction*>("mnuExport")->trigger();
@@ -415,6 +425,13 @@
     // The imported name keeps its slash; only the proposed file name replaced it.
     EXPECT_EQ(d.highlightedName(), "Line/A");
     EXPECT_NE(d.main->IDProgramma(), first);
+    // The new configuration holds the exported settings, not only the name.
+    Configuration imported;
+    imported.load(d.archive, d.main->IDProgramma());
+    EXPECT_EQ(imported.SerialComm().NetworkAdd(), 42);
+    EXPECT_EQ(imported.PulseOutSetup(2).PulseOut(), 1250);
+    EXPECT_EQ(imported.Alarm(2).DelayTime(15), 7);
+    EXPECT_EQ(imported.AnalogOutSetup(3).MinOut(), 4);
 
     // A file that cannot be read is reported; the program goes on.
     d.dialogs.enqueue(d.home.file("missing.ZLA"));
